The header handling in the message framing code says the same things more than once. The limit on the header block is checked in two places with the same error text, the validation of the Content-Length value repeats conditions that the number parser already enforces, and splitting a line, parsing a number and tracking duplicates are all mixed in one loop. The line and marker lengths are also written as bare numbers. Please simplify this so that each rule is stated once and is easy to check. Accepted input, results, error texts and framed output must stay exactly as they are.

The loop in parse_header_block does several jobs at once. It finds the end of the line, looks for the colon, cuts out the name and the trimmed value, compares the name, converts the value to a number, validates that number and watches for a second Content-Length. A reader who wants to know which header values are accepted has to pick one four-part condition out of the middle of all that. The rules themselves are right, so this is purely a matter of structure.

The number check is the clearest case of repetition. After std::from_chars runs, the condition tests value.empty(), the error code, whether the end pointer reached the end of the value, and finally whether every character is in '0'..'9'. The first and last of these add nothing. For an unsigned type such as std::size_t, std::from_chars recognises no sign, it never skips leading whitespace, and in base ten it consumes decimal digits alone. An empty range gives std::errc::invalid_argument. So a zero error code together with an end pointer at the end of the value already means a non-empty run of digits that fits.

Some values confirm this. For "12x", std::from_chars stops at the 'x', so the end pointer differs from the end of the value and the result is "invalid Content-Length", today and afterwards. For "-5" and "+5" it matches no digits and reports invalid_argument, so both forms reject them. For "12" both forms give 12. A run of digits too large for std::size_t gives result_out_of_range and is rejected in both forms as well.

I therefore move the conversion into a small function, parse_length, which returns an optional and keeps just the two conditions that matter. Its comment has to explain why there is no digit check, because otherwise the next reader may well put one back. The loop keeps the error text, so parse_length only answers whether the value is a valid length.

The split at the colon goes into split_field, which returns the name and the trimmed value, or nothing when the colon is missing or is the first character. That is the same condition as now, and the loop still answers it with "malformed header line". The name stays untrimmed, as it is today, so "Content-Length : 5" still does not count as a Content-Length header. Trimming the name would look like a harmless tidy-up, but it would change what is accepted.

With these two functions the loop can assign the optional length directly from parse_length and return the "invalid Content-Length" error if it comes back empty. The duplicate check still runs before the conversion, so a second Content-Length header with a bad value still reports the duplicate. An empty length can never leak into a later iteration, because the function returns as soon as the conversion fails.

I considered replacing the manual line loop with std::views::split on "\r\n", since it looks like the obvious shorter form. It treats an empty block differently, though: the split yields no elements at all, so the function would fall through to "missing Content-Length header", while the present loop looks at one empty line and returns "malformed header line". I keep the loop and its break on npos. A block that ends in "\r\n" also still fails, because the empty remainder is examined as one more line.

The second repetition is the header limit in FrameReader::next. Inside the loop, searched is compared with kMaxHeaderBytes when no marker is found. After the loop, header_end is compared with the same limit, because a marker may arrive in the very chunk that carries the block past it. Both comparisons return "header block too long". They are really one question: how long is the header block, as far as we know? The answer is header_end when the marker has been found and the pending size when it has not.

std::min(header_end, pending.size()) gives exactly that answer. std::string_view::npos is the largest std::size_t, so without a marker the minimum is the pending size, and with one it is header_end, which always lies before the end of pending. Placing this check between the find and the break covers both cases in one statement, and the check after the loop is no longer needed. Dropping the check inside the loop instead would not do, because input that never contains the marker would then grow the buffer without a limit.

kMaxHeaderBytes is 65536. Suppose 60000 bytes are pending without a marker, and the next read brings the total to 70000 with the marker at offset 65540. Today the loop breaks and the later check compares 65540 with 65536 and returns the error. With the single check, the minimum of 65540 and 70000 is 65540, and the same error comes back. If the marker sits at 65536 exactly, neither form rejects the block, since the comparison is strictly greater. With 70000 pending bytes and no marker, the minimum is 70000 and the error is returned before another read, as it is now.

The search position gets the same treatment. At present the code stores the pending size and subtracts 3 at the next find, with a guard for sizes of 3 or less. I store the resume position itself and derive the overlap from kHeaderEnd.size() - 1, which says where the 3 comes from. With 10 pending bytes the next search starts at 7, and with 2 it starts at 0, the same as today. These offsets are relative to start_, so they stay valid when fill drops consumed bytes at the front of the buffer.

Two small literals go the same way. A kLineEnd constant beside kHeaderEnd replaces the "\r\n" in the line loop and the bare 2 added to eol. frame_message appends kHeaderEnd instead of spelling the marker out again, so the writer and the reader share one definition of it. A body of "{}" still becomes "Content-Length: 2\r\n\r\n{}". The signatures stay as they are, so the service, the fuzzer and the test clients that call these functions need no adjustment.

The tests should pin down the places where a simplification could slip. For parse_header_block these are an empty block, a block with a trailing "\r\n", an empty value, "-5", "+5", "12x", a number that is too large and a duplicate whose second value is invalid, each with its error text. For FrameReader::next they are a marker split across two reads at each of its three inner positions, a marker at offset 65536 and one at 65537, and a stream longer than the limit with no marker. All of them should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Case folding is ASCII only: adding 32 maps 'A'..'Z' onto 'a'..'z', so "content-length" matches,
@@ -33,6 +34,30 @@
   return s;
 }
 
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "Name: value" at its first colon and trims the blanks around the value; the name is kept
+// as it stands. Gives nothing for a line without a colon or with an empty name.
+std::optional<HeaderField> split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HeaderField{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+}
+
+// Gives nothing for an empty value, trailing text such as "12x" and a number beyond the range of
+// size_t. No separate digit check is needed: for an unsigned type std::from_chars accepts neither
+// a sign nor leading blanks, so all it consumes is '0'..'9'.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Any line without a colon, or with an empty name, fails the whole block, an empty line included,
@@ -41,28 +66,16 @@
 std::expected<std::size_t, std::string> parse_header_block(std::string_view block) {
   std::optional<std::size_t> length;
   while (true) {
-    const std::size_t eol = block.find("\r\n");
-    const std::string_view line = block.substr(0, eol);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      return std::unexpected("malformed header line");
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (iequals(name, "Content-Length")) {
+    const std::size_t eol = block.find(kLineEnd);
+    const auto field = split_field(block.substr(0, eol));
+    if (!field) return std::unexpected("malformed header line");
+    if (iequals(field->name, "Content-Length")) {
       if (length) return std::unexpected("duplicate Content-Length header");
-      std::size_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // An empty value, trailing text such as "12x" and a number beyond the range of size_t all
-      // fail here, and the digit check admits nothing but '0'..'9'.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::unexpected("invalid Content-Length");
-      }
-      length = n;
+      length = parse_length(field->value);
+      if (!length) return std::unexpected("invalid Content-Length");
     }
     if (eol == std::string_view::npos) break;
-    block.remove_prefix(eol + 2);
+    block.remove_prefix(eol + kLineEnd.size());
   }
   if (!length) return std::unexpected("missing Content-Length header");
   return *length;
@@ -70,7 +83,8 @@
 
 std::string frame_message(std::string_view body) {
   // A body "{}" becomes "Content-Length: 2\r\n\r\n{}". The length counts bytes, not characters.
-  std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string out = "Content-Length: " + std::to_string(body.size());
+  out += kHeaderEnd;
   out += body;
   return out;
 }
@@ -93,19 +107,22 @@
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> FrameReader::next() {
   // Offsets are relative to start_, which fill() may move to 0.
   std::size_t header_end = std::string_view::npos;
-  std::size_t searched = 0;
+  std::size_t search_from = 0;
   while (true) {
     const std::string_view pending = std::string_view(buffer_).substr(start_);
-    // Resume a little before the old end: the marker may straddle two chunks.
-    header_end = pending.find(kHeaderEnd, searched > 3 ? searched - 3 : 0);
+    header_end = pending.find(kHeaderEnd, search_from);
+    // The block is header_end bytes long once the marker is found, and at least takes up all of
+    // pending until then. npos is the largest size_t, so the minimum is the right length in both
+    // cases. Checked before reading more, so while no marker has been found the pending bytes
+    // never exceed kMaxHeaderBytes plus one chunk.
+    if (std::min(header_end, pending.size()) > kMaxHeaderBytes) {
+      co_return std::unexpected("header block too long");
+    }
     if (header_end != std::string_view::npos) break;
-    // Each pass searches only the new bytes plus the three before them. If pending ended in
-    // "\r\n\r" and the next chunk starts with "\n", the search restarts three bytes before the old
-    // end and finds the marker.
-    searched = pending.size();
-    // Checked before reading more, so while no marker has been found the pending bytes stay below
-    // kMaxHeaderBytes plus one chunk.
-    if (searched > kMaxHeaderBytes) co_return std::unexpected("header block too long");
+    // The marker may straddle two chunks, so the next pass searches the new bytes plus the three
+    // before them. If pending ends in "\r\n\r" and the next chunk starts with "\n", the marker is
+    // still found.
+    search_from = pending.size() - std::min(pending.size(), kHeaderEnd.size() - 1);
     auto more = co_await fill();
     if (!more) co_return std::unexpected(more.error());
     if (!*more) {
@@ -115,9 +132,6 @@
       co_return std::unexpected("input ended inside a message header");
     }
   }
-  // A marker can be found in a chunk that carried the block past the limit, so the limit is
-  // checked again here.
-  if (header_end > kMaxHeaderBytes) co_return std::unexpected("header block too long");
   auto length = parse_header_block(std::string_view(buffer_).substr(start_, header_end));
   if (!length) co_return std::unexpected(length.error());
 
